When a child cannot be started, the error gives the program's name and a bare system reason. If the working folder does not exist or an output file cannot be opened, the message therefore reads as though the program itself were missing, and people look in the wrong place. The error should still begin "cannot start PROGRAM: ", but say which folder could not be entered, which file could not be opened, or that the pipe could not be made. A redirection that cannot be set up should also stop the start instead of being ignored. A missing program keeps today's text.

The present SpawnSetup constructor only queues work. It records a change of folder, an open of /dev/null and opens of the output files as file actions, and the child carries them out between its creation and the exec. start_with then gets a single error number back from posix_spawn or posix_spawnp, and that number does not say which step produced it.

The message is built from c.program and std::strerror(failed), so every failure is blamed on the program. Take program /bin/true, which exists, with dir set to /nowhere, which does not. The child fails on the change of folder with ENOENT, and the caller reads "cannot start /bin/true: No such file or directory". The sentence is wrong in the way that costs most time, because it sends the reader to check a program that is fine.

Output files behave the same way. With out set to /nowhere/log.txt and no dir, the open in the child fails with ENOENT and the text is again "cannot start /bin/true: No such file or directory". An unwritable log file gives "Permission denied", which reads like a missing execute bit on the program.

There is a second, quieter gap in the same lines. The calls that add file actions return an error number, and the constructor drops all of them. If adding the dup2 for standard output failed, for lack of memory for instance, the spawn would go ahead and the child would write to the caller's own output.

One way out is to guess after the failure: when posix_spawn returns an error, check whether the folder exists and whether the files can be opened, and word the message accordingly. I reject that because the check runs later than the failure and can disagree with it, and because probing an output file means opening it a second time. A guess is also weakest for errors such as too many open files, which may be gone by the time I look.

The exact way is to do the steps that can fail on a path in the parent, where each has its own errno. SpawnSetup opens the folder, /dev/null and the output files itself, and the file actions shrink to one addfchdir_np and a few adddup2 calls. By the time the spawn runs, those paths have been resolved, so an error from it normally concerns the program or the creation of the process, and today's wording fits it.

Relative paths need care. Today the folder change is queued first, so a relative out or errors is taken from dir, not from the caller's folder. Opening them in the parent with a plain open would silently move them. I therefore use openat with the folder's descriptor, and AT_FDCWD when no dir is given. With dir /tmp/a and out log.txt, the file is /tmp/a/log.txt before and after.

The folder is opened with O_PATH, because a child may enter a folder that it may search but not list, and O_RDONLY would refuse that. O_PATH by itself does not ask for search permission on the folder, though, so a folder that cannot be entered would only fail later in the child, with the old misleading text. Opening dir / "." closes that hole: resolving the final "." requires search permission on the folder, so EACCES turns up in the parent with the folder's name.

The order of steps stays folder, input, output, errors, and the constructor returns at the first failure. That matters because opening an output file without append truncates it. A missing folder still leaves both output files untouched, and a missing program still leaves them created or cut, because they are opened before the exec in both designs. The flags and the 0644 mode are unchanged.

Holding descriptors in the parent brings its own duties. They carry O_CLOEXEC, so that neither this child nor one started at the same moment from another thread keeps a stray copy across exec. A small owning class closes them when the setup goes out of scope, on the failing paths as well. An open in the parent can also be interrupted by one of its signal handlers, so EINTR is retried rather than reported as a failed start.

The less obvious case is a caller whose own standard descriptors are closed. An open then returns 0, 1 or 2, and a later dup2 in the child could overwrite a source before it has been copied. A dup2 onto the same number is also a poor thing to rely on for clearing close-on-exec. I move any such descriptor to 3 or above with F_DUPFD_CLOEXEC, so a file opened here never shares a number with a target. The price is a few more descriptors held in the parent during a start, which I accept for an exact message.

With the new code, the first example gives "cannot start /bin/true: cannot enter /nowhere: No such file or directory", and the second gives "cannot start /bin/true: cannot open /nowhere/log.txt: No such file or directory". A missing program with good paths still reads "cannot start PROGRAM: No such file or directory". A file action that cannot be added now ends the start with "cannot prepare the start" and the reason.

run_through_pipe has its own copy of the message, for a failing pipe2, and it misleads in the same way: "Too many open files" says nothing about a pipe. I give it the words "cannot make a pipe" and let all three places share one function for the prefix, which matches the form the header promises for start. The return value there stays 127. Tools such as the sweep and report programs go through start, run and the piped variants, and their signatures do not change.

Tests should pin the two example messages, and a relative out together with dir, checking that the file lands in dir. Another should give a missing dir with an existing absolute out file and check that the file keeps its contents. A missing program should be checked for its unchanged text, and run_capturing with a missing folder should return 127 with the folder named. A folder without search permission is worth a case too, skipped when the tests run as root, since root may enter it anyway.

@@ -1,7 +1,9 @@
 /*
- * Starts child processes through posix_spawn or posix_spawnp. A SpawnSetup builds the file actions
- * and attributes for exactly one start: working folder, standard input from /dev/null, standard
- * output and error to a file or to a given descriptor, and optionally a process group of its own
+ * Starts child processes through posix_spawn or posix_spawnp. A SpawnSetup serves exactly one
+ * start. It opens the working folder, /dev/null and the output files in this process, where a
+ * failure can be told apart from a program that does not start, and builds the file actions and
+ * attributes that hand them to the child: working folder, standard input, standard output and
+ * error to a file or to a given descriptor, and optionally a process group of its own
  * with reset signals. start_with builds argv and the merged environment and spawns, and start, run
  * and run_through_pipe all go through it. run_through_pipe puts a close-on-exec pipe on the
  * child's output and/or error, drains it into a callback until end of file, then waits, and
@@ -24,15 +26,59 @@
 namespace tarnix_process {
 namespace {
 
-// posix_spawn's attributes and file actions for one start, undone when it is over.
+// The one form of every message about a start that failed.
+std::string cannot_start(const Command& c, const std::string& reason) {
+  return "cannot start " + c.program.string() + ": " + reason;
+}
+
+// A file or folder held open in this process while a child is started. It is close-on-exec, so
+// the child keeps only the copies that its file actions make.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens `path`, a relative one from the folder open on `from`; called once at most. Returns 0 or
+  // the error number. A file that `flags` creates gets mode 0644 before the umask.
+  int open(int from, const char* path, int flags) {
+    int fd = -1;
+    do {
+      fd = ::openat(from, path, flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    if (fd > STDERR_FILENO) {
+      fd_ = fd;
+      return 0;
+    }
+    // A caller with a standard descriptor closed gets its number here. The child's dup2 calls
+    // write over those numbers, so the file moves above them.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failed = fd_ < 0 ? errno : 0;
+    ::close(fd);
+    return failed;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// posix_spawn's attributes and file actions for one start, with the folder and files they refer
+// to, undone when it is over. The first step that fails ends the setup and is told by failure().
 class SpawnSetup {
  public:
   SpawnSetup(const Command& c, int out_fd, int errors_fd) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attr_);
-    if (!c.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, c.dir.c_str());
-    if (!c.keep_input)
-      posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The folder comes first: relative output files are taken from it, and none is cut to nothing
+    // when it cannot be entered.
+    if (!c.dir.empty() && !enter(c.dir)) return;
+    if (!c.keep_input && !open_on(input_, "/dev/null", O_RDONLY, STDIN_FILENO)) return;
     // Shared by both output files: `append` adds to an existing file, otherwise it is cut to
     // nothing; a missing file is created with mode 0644 before the umask.
     const int write = O_WRONLY | O_CREAT | (c.append ? O_APPEND : O_TRUNC);
@@ -40,16 +86,16 @@
     // close-on-exec, but the copy dup2 makes on descriptor 1 is not, so only that copy reaches the
     // new program.
     if (out_fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
+      if (!copy(out_fd, STDOUT_FILENO)) return;
     } else if (!c.out.empty()) {
-      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, c.out.c_str(), write, 0644);
+      if (!open_on(out_, c.out, write, STDOUT_FILENO)) return;
     }
     if (errors_fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, errors_fd, STDERR_FILENO);
+      if (!copy(errors_fd, STDERR_FILENO)) return;
     } else if (!c.errors.empty()) {
-      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, c.errors.c_str(), write, 0644);
+      if (!open_on(errors_, c.errors, write, STDERR_FILENO)) return;
     } else if (!c.out.empty() && out_fd < 0) {
-      posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+      if (!copy(STDOUT_FILENO, STDERR_FILENO)) return;
     }
     if (c.own_group) own_group();
   }
@@ -62,8 +108,39 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // What could not be set up, and why; empty when the child can be started.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Each step below returns whether it succeeded, and sets failure_ when it did not.
+  bool enter(const std::filesystem::path& dir) {
+    // O_PATH is enough for a folder that may be entered but not listed. The "." makes the lookup
+    // ask for the right to enter it, so that a refusal shows here and not in the child.
+    const int failed = folder_.open(AT_FDCWD, (dir / ".").c_str(), O_PATH | O_DIRECTORY);
+    if (failed != 0) return fail("cannot enter " + dir.string(), failed);
+    return added(posix_spawn_file_actions_addfchdir_np(&actions_, folder_.get()));
+  }
+
+  // Opens `path` as the child would after entering its folder, and puts it on `target` there.
+  bool open_on(Descriptor& file, const std::filesystem::path& path, int flags, int target) {
+    const int from = folder_.get() >= 0 ? folder_.get() : AT_FDCWD;
+    const int failed = file.open(from, path.c_str(), flags);
+    if (failed != 0) return fail("cannot open " + path.string(), failed);
+    return copy(file.get(), target);
+  }
+
+  bool copy(int from, int target) {
+    return added(posix_spawn_file_actions_adddup2(&actions_, from, target));
+  }
+
+  // A file action that was not added would leave the child on the caller's folder or files.
+  bool added(int failed) { return failed == 0 || fail("cannot prepare the start", failed); }
+
+  bool fail(const std::string& what, int reason) {
+    failure_ = what + ": " + std::strerror(reason);
+    return false;
+  }
+
   void own_group() {
     // Process group 0 makes the child the leader of a new group whose id is its own pid.
     posix_spawnattr_setpgroup(&attr_, 0);
@@ -84,6 +161,12 @@
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // Open until the spawn call is over; unused ones stay empty.
+  Descriptor folder_;
+  Descriptor input_;
+  Descriptor out_;
+  Descriptor errors_;
+  std::string failure_;
 };
 
 // The caller's environment with `set` put over it.
@@ -110,6 +193,10 @@
   argv.push_back(nullptr);
   std::vector<char*> env = environment_with(c.environment);
   const SpawnSetup setup(c, out_fd, errors_fd);
+  if (!setup.failure().empty()) {
+    error = cannot_start(c, setup.failure());
+    return -1;
+  }
   pid_t pid = -1;
   // Both calls return an error number rather than setting errno, hence strerror(failed).
   const int failed = c.search_path ? posix_spawnp(&pid, c.program.c_str(), setup.actions(),
@@ -117,7 +204,7 @@
                                    : posix_spawn(&pid, c.program.c_str(), setup.actions(),
                                                  setup.attr(), argv.data(), env.data());
   if (failed != 0) {
-    error = "cannot start " + c.program.string() + ": " + std::strerror(failed);
+    error = cannot_start(c, std::strerror(failed));
     return -1;
   }
   return pid;
@@ -130,7 +217,8 @@
   int pipe_fds[2] = {-1, -1};
   // A pipe that cannot be made counts as a start that failed: 127.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error = "cannot start " + c.program.string() + ": " + std::strerror(errno);
+    const int failed = errno;
+    error = cannot_start(c, std::string("cannot make a pipe: ") + std::strerror(failed));
     return 127;
   }
   // With both `out` and `errors`, descriptors 1 and 2 get the same write end, so the two streams
